Let callers of the client ask for very long waits, or for no limit at all by passing `std::chrono::milliseconds::max()` as the time-out. Today that value overflows and can end the call at once with `time_out`, and a limit of several weeks is not kept: the wait may end hours in, or never. Ordinary time-outs must behave as they do now.

The trouble has two causes. `request_send`, `reply_receive` and `requests_send` each compute their deadline as `clock::now() + time_out`, and the steady clock normally counts nanoseconds in 64 bits. Converting `milliseconds::max()` to that unit is a signed overflow, which is undefined. `wait_for` then casts the remaining milliseconds to the `int` that `poll` takes, without an upper bound. That cast goes wrong for anything above 2147483647 ms, which is a little under 25 days.

Some values show the effect. With `milliseconds::max()`, the multiplication typically wraps to minus one millisecond, so the deadline is already past, `poll` gets 0, and a reply that is not there yet becomes `call_error::time_out`. With 30 days, about 2592000000 ms are left and the cast gives a negative number, which `poll` takes as no limit, so the deadline is never enforced. With 50 days, about 4320000000 ms wrap to roughly 25 million, and the wait ends after some seven hours.

I want one place that turns a time-out into a deadline. `deadline_after` compares `time_out`, still in milliseconds, with what the clock can still represent from now on, and answers `clock::time_point::max()` when the time-out reaches that far. The comparison has to come before the addition, because checking the sum afterwards would already rely on the overflow. I could instead treat `milliseconds::max()` as a special value and pass -1 to `poll`, but then a time-out just below it would still overflow, and `wait_for` would need a second mode. A deadline centuries away serves as no limit and needs no extra case.

In `wait_for`, I cap a single `poll` at one day, which fits an `int` easily, and go round again when `poll` returns 0 while more than that day was left at the start of the turn. A 30-day limit then takes about thirty turns and ends at its deadline, because each turn computes `left` afresh. If exactly one day is left, that turn is the last and its expiry is the time-out. Readiness still returns true immediately, `EINTR` still repeats the loop, and other errors still return false. Waking once a day on an idle wait costs nothing worth avoiding. A remaining time below zero still becomes 0, so a deadline in the past polls once without waiting.

The existing callers pass values such as five seconds or 20 ms. For those, `deadline_after` returns the same sum as before and `wait_for` makes the same `poll` call, so their results do not move. A test should have a server answer after a noticeable delay, call it with `milliseconds::max()`, and expect the reply instead of `time_out`. The same is worth doing through `call_all`, since it sends through `requests_send`. A short time-out against a silent server should still yield `time_out`. The multi-week case is impractical to run in real time, so the bound on each turn has to be checked by reading.

@@ -13,13 +13,28 @@
 
 using clock = std::chrono::steady_clock;
 
-// True when `fd` is ready before the deadline.
+// The end of a wait that begins now. A time-out that reaches past what the clock can tell, such as
+// milliseconds::max(), gets the last time there is: centuries away, as good as no limit.
+clock::time_point deadline_after(std::chrono::milliseconds time_out)
+{
+  const clock::time_point now = clock::now();
+  // Compared before it is added: the sum could overflow.
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+  return time_out < most ? now + time_out : clock::time_point::max();
+}
+
+// True when `fd` is ready before the deadline. poll takes its milliseconds as an int, which holds less than 25 days:
+// a long wait is made of several turns.
 bool wait_for(int fd, short events, clock::time_point deadline)
 {
+  constexpr std::chrono::milliseconds turn_max = std::chrono::hours(24);
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    const auto turn = std::min(left, turn_max);
     pollfd wait{fd, events, 0};
-    const int rc = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int rc = poll(&wait, 1, static_cast<int>(std::max<int64_t>(turn.count(), 0)));
+    if (rc == 0 && left > turn_max)  // only the turn is over
+      continue;
     if (rc >= 0 || errno != EINTR)
       return rc == 1;
   }
@@ -42,7 +57,7 @@
 
 call_error client::request_send(std::chrono::milliseconds time_out)
 {
-  const clock::time_point deadline = clock::now() + time_out;
+  const clock::time_point deadline = deadline_after(time_out);
   // There is room for a packet nearly always: asking first would cost a system call a request.
   // A server that has closed the connection may have left word why, so that is no reason not to look.
   while (send(fd_.get(), packet_.data(), packet_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EPIPE) {
@@ -57,7 +72,7 @@
 // The reply is left in `received_`.
 call_error client::reply_receive(std::chrono::milliseconds time_out)
 {
-  const clock::time_point deadline = clock::now() + time_out;
+  const clock::time_point deadline = deadline_after(time_out);
   received_.resize(packet_max);
   ssize_t size = receive_soon();
   if (size < 0 && errno == EAGAIN) {
@@ -139,7 +154,7 @@
     messages[i].msg_hdr.msg_iov = &pieces[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  const clock::time_point deadline = clock::now() + time_out;
+  const clock::time_point deadline = deadline_after(time_out);
   for (size_t sent = 0; sent < messages.size();) {
     const int count = sendmmsg(fd_.get(), &messages[sent], static_cast<unsigned>(messages.size() - sent),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
